The tests run the refresh's timer callback only on a machine that has no Additional Settings cache. They do not show that a timer run reapplies cached settings, although that is how a host starts the refresh. A callback that set the frequency and skipped the real work on a good cache would go unnoticed.

Please cover timer runs with a good cache, including a second run after the machine has drifted and the interval has changed. Also cover an unreadable cache, a batch that cannot be applied completely, and an interval setting that is withdrawn between runs. Existing checks stay as strict as they are.

The host knows the refresh by its callback, AdditionalSettingsRefresh_OnTimer. The callback sets the frequency from the "QMachineMaint" setting, runs one refresh and always returns 0. The pass behind it, additionalSettingsRefresh, always returns 1. These are two different contracts, and a scheduler sees just the first of them.

The frequency test calls the callback in a loop, and on each turn it expects the line "Failed to get Additional Settings XML from registry." So in that loop every timer run ends where the cache should have been read. The tests for an unreadable cache and for a failed apply do have a cache file, but they call additionalSettingsRefresh directly. The combination that matters in production, the callback together with a cache, is missing from both sides.

A concrete regression shows the gap. Suppose the callback logged the cleaning line, found a cache and then returned without applying it. The loop would still pass, because it has no cache to apply, and the direct calls would not go through the callback at all. With a cached record sKEPT = "new" and a registry value "old", the new test expects "new" after one timer run, so that regression would leave "old" and fail.

The main addition is therefore a test of its own for the callback with a good cache. It caches sKEPT and a removal of sTEMPORARY, sets both values to "old" and the interval to "5". After one run it expects a return value of 0, a frequency of 300, the registry values "new -" and a cache that names sKEPT alone. It also expects exactly one timer line and, up to level 2, just the cleaning line under the refresh's tag. I filter by tag because the order of the timer line and the cleaning line is not something I want to pin down.

One run does not prove that a periodic task works, so the test goes on with the same status object. Between the runs sKEPT drifts, the machine sets sTEMPORARY to "mine", and the interval becomes "10". The second run should give a frequency of 600 and the values "new mine". That shows that the callback works from the cleaned cache: if the removal were still cached, sTEMPORARY would disappear again and the result would be "new -".

The frequency loop also leaves one transition open, a setting that was there and is then withdrawn. The callback's contract says that an absent setting means 60 minutes. After the loop I remove the value with removeValue, which the fixture already provides, and run the callback on the same status object. It should report 3600 seconds and log "60". The last row leaves 44 seconds behind, so a callback that writes the frequency just when it finds a setting would show 44 here. I prefer this separate step to another meaning for the null entry in the table, because removing a value that was never set is a different situation from withdrawing one.

For the unreadable cache I add the callback inside the existing loop, after the check of the log lines. At that point the log check has already been made, so the lines of the second run cannot disturb it. The existing comparison of the file with its broken contents then follows both runs, and so does the final check that sVALUE is still "1". For an input such as "no cache", the present lines show that the direct call returns 1 and leaves the file alone. The new lines also show that the callback returns 0, sets 3600 seconds and leaves the file alone.

The failed apply gets a similar continuation. After the first pass the cache holds Other and sKEPT, and the apply has failed. I let sKEPT drift and run the callback: it should return 0, set sKEPT back to "1" and keep both names in the cache. This relies on Other being refused again, which is probably so, because the same record comes back from the cache and nothing in the test changes its circumstances. I do not repeat the log check there, since the capture of the first pass is still alive and already holds the failure line, so it would prove nothing about the second run.

The text of the timer line is now needed in three places, so I move it into a small static helper of the fixture class, timerLine, which takes the minutes as text. The loop's check becomes shorter and still compares the complete line, with the level and the tag. A helper that also ran the callback and checked its result would save a few more lines, but it would hide the status object, and reusing that object is the point of two of these cases.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the callback and the pass. I leave the last run time out of the new test. The existing check that it stays 0 remains in the frequency test, and I do not want to extend that promise to runs with a cache without first checking that it is intended.

@@ -17,6 +17,11 @@
 class Refresh : public ProductTest {
  protected:
   Refresh() { join(); }
+
+  // The line in which a timer run names its interval.
+  static std::string timerLine(const std::string& minutes) {
+    return "2|" + kTimerTag + "|Timer for Task [AdditionalSettingsRefresh] is set to [" + minutes + "].";
+  }
 
   // Writes one successful batch for kClientId with the given keys as the cache file, so a test
   // starts from a known cache.
@@ -50,15 +55,45 @@
     const oblog::Capture log;
     EXPECT_EQ(AdditionalSettingsRefresh_OnTimer(&status), 0);
     EXPECT_EQ(status.getFrequency(), seconds);
-    EXPECT_EQ(
-        linesOf(log, kTimerTag),
-        Lines{"2|" + kTimerTag + "|Timer for Task [AdditionalSettingsRefresh] is set to [" + minutes + "]."});
+    EXPECT_EQ(linesOf(log, kTimerTag), Lines{timerLine(minutes)});
     EXPECT_EQ(linesOf(log, kTag),
               (Lines{kCleaning, "0|" + kTag + "|Failed to get Additional Settings XML from registry."}));
     for (const oblog::Line& line : log.Lines()) EXPECT_EQ(line.context, -123456) << line.text;
   }
+  // A setting that is withdrawn counts as missing again: the 44 seconds of the last row do not stay.
+  removeValue("QMachineMaint", "nTimer_AdditionalSettingsRefresh");
+  const oblog::Capture log;
+  EXPECT_EQ(AdditionalSettingsRefresh_OnTimer(&status), 0);
+  EXPECT_EQ(status.getFrequency(), 3600U);
+  EXPECT_EQ(linesOf(log, kTimerTag), Lines{timerLine("60")});
   // No run changes the last run time; it stays 0.
   EXPECT_EQ(status.getLastRunTime(), 0);
+}
+
+TEST_F(Refresh, ATimerRunReappliesTheCache) {
+  setValue("QMachineMaint", "nTimer_AdditionalSettingsRefresh", "5");
+  cache({record("A", "sKEPT", "new"), removal("A", "sTEMPORARY")});
+  for (const char* name : {"sKEPT", "sTEMPORARY"}) setValue("A", name, "old");
+  LqPeriodicTaskStatus status;
+  {
+    const oblog::Capture log(2);
+    EXPECT_EQ(AdditionalSettingsRefresh_OnTimer(&status), 0);
+    EXPECT_EQ(linesOf(log, kTimerTag), Lines{timerLine("5")});
+    EXPECT_EQ(linesOf(log, kTag), Lines{kCleaning});
+  }
+  EXPECT_EQ(status.getFrequency(), 300U);
+  EXPECT_EQ(valuesOf("A", {"sKEPT", "sTEMPORARY"}), "new -");
+  EXPECT_EQ(cachedNames(), Lines{"sKEPT"});
+
+  // The next run works from the cleaned cache and the interval of that moment: sKEPT is set back,
+  // and the machine's own sTEMPORARY survives.
+  setValue("A", "sKEPT", "drifted");
+  setValue("A", "sTEMPORARY", "mine");
+  setValue("QMachineMaint", "nTimer_AdditionalSettingsRefresh", "10");
+  EXPECT_EQ(AdditionalSettingsRefresh_OnTimer(&status), 0);
+  EXPECT_EQ(status.getFrequency(), 600U);
+  EXPECT_EQ(valuesOf("A", {"sKEPT", "sTEMPORARY"}), "new mine");
+  EXPECT_EQ(cachedNames(), Lines{"sKEPT"});
 }
 
 TEST_F(Refresh, ACacheThatCannotBeReadStaysAsItWas) {
@@ -70,6 +105,10 @@
     // are left untouched.
     EXPECT_EQ(additionalSettingsRefresh(), 1U);
     EXPECT_EQ(linesOf(log, kTag), (Lines{kCleaning, "plain|" + kTag + "|Unable to unserialize xml."}));
+    // To the host this is no failed task: the callback returns 0 and still sets the frequency.
+    LqPeriodicTaskStatus status;
+    EXPECT_EQ(AdditionalSettingsRefresh_OnTimer(&status), 0);
+    EXPECT_EQ(status.getFrequency(), 3600U);
     EXPECT_EQ(readFile(cacheFile()), broken);
   }
   EXPECT_EQ(valueOf("A", "sVALUE"), "1");
@@ -133,6 +172,13 @@
   EXPECT_TRUE(hasLine(log, "plain|" + kTag + "|Failed to update registry keys."));
   EXPECT_EQ(cachedNames(), (Lines{"Other", "sKEPT"}));
   EXPECT_EQ(valueOf("A", "sKEPT"), "1");
+
+  // A timer run meets the refused record again. It returns 0 all the same, and sKEPT is set back.
+  setValue("A", "sKEPT", "drifted");
+  LqPeriodicTaskStatus status;
+  EXPECT_EQ(AdditionalSettingsRefresh_OnTimer(&status), 0);
+  EXPECT_EQ(valuesOf("A", {"sKEPT"}), "1");
+  EXPECT_EQ(cachedNames(), (Lines{"Other", "sKEPT"}));
 }
 
 TEST_F(Refresh, OneSecretThatCannotBeReadCostsTheOthersNothing) {
